Drawing a caption costs time in proportion to the whole image, however short the text is. `GdiFontEngine::drawText` makes GDI allocate and fill a bitmap as large as the caller's image, then copies every pixel of it back, although a short caption leaves most of that area black. Please make the GDI work and the copying from its bitmap depend on the space the text needs when the image is larger than that. The caller must still get a fully written width by height image, with the same glyphs at the same position and black elsewhere.

At present `drawText` sets `biWidth` to `width` and `biHeight` to `-height`, so the DIB section always has the size of the caller's image. The rectangle for the black fill has that size too, and the final `memcpy` moves width times height pixels of 4 bytes each. The text only decides what `TextOutA` draws. A one-word caption in a large image therefore costs as much fill and copy as a caption that spans the image.

This probably matters in practice because of how callers choose the width. `FontEngine` offers `maxCharWidth`, the widest advance of any character, and a caller that multiplies it by the number of characters gets an image much wider than the text. I infer that use from the interface, and it still has to be checked in `display/TextSprite.h`. The waste exists for any oversized image, though, whichever way its size is chosen.

The fix is to ask GDI how much room the text takes before the bitmap is created. The font is already selected into `fonts.context` at that point, so `GetTextExtentPoint32A` and `GetTextMetricsA` answer for exactly the font that `TextOutA` uses later. The DIB section, the black fill and the copy can then be limited to the top left corner that the text can reach. That corner is the right one because the pen starts at column 0 and the top of the cell lies at row 0.

The extent alone is not a safe limit. It is the sum of the advances, and a glyph such as a final "f" can have ink slightly to the right of its advance. I therefore add `tmMaxCharWidth` on the right, which leaves room for one more widest character. Below, some fonts may have glyphs that reach under the nominal descent, so I allow one and a half times `tmHeight`. These margins are generous estimates rather than bounds that GDI guarantees. A font with ink even further out would lose that ink, but I do not expect this from a caption face, and a tighter box would save little more.

Both results are clamped to the image, so the bitmap never becomes larger than it is today and text past the edge is still clipped. If either measurement fails, `textArea` returns the full width and height, and drawing goes on as it does now. A dimension that comes out as zero or negative also leaves the full size in place, so the DIB section never gets an invalid size from the measurement. Empty text has an extent of 0 columns, and the margin then still leaves a small black bitmap.

Take an image of 512 by 64 pixels, and suppose the text measures 80 pixels, `tmMaxCharWidth` is 40 and `tmHeight` is 20. The present lines fill and copy 32768 pixels, which is 131072 bytes. With the new lines the area is 120 by 30, so GDI handles 3600 pixels and 14400 bytes are copied from the bitmap. The remaining 392 columns of those 30 rows and the 34 rows below them are set to zero directly.

For an image of 100 by 20 pixels with the same text, the limits of 120 and 30 exceed the image, so the area stays 100 by 20. Both versions then handle 2000 pixels in GDI and copy 8000 bytes. The new version pays for two extra measuring calls and a loop over 20 rows, which should be small next to creating the font and the bitmap. I accept that cost so that there is one code path for all sizes.

The single `memcpy` has to become a copy per row, because the bitmap's rows are now `area.cx` pixels long while the caller's rows are `width` pixels long. At 32 bits per pixel the DIB rows still have no padding, so the source simply advances by `area.cx`. `FontEngine` says that the caller has cleared the image to black, so I could leave the rest untouched. However, the present `memcpy` overwrites all of `pixels`, and a reused image comes out clean today. Clearing the remainder keeps that behaviour, and it needs neither bitmap memory nor a read from it.

The other candidate is the `FontContext` that `drawText` constructs on each call, which creates a device context and a font every time. Keeping those between calls would need state with a lifetime and a rule for when a different `FontRequest` replaces it, and the class declaration would be the natural home for that. It is a separate decision, and it would not reduce the work that grows with the image. I leave font creation alone here.

A test should draw a short text into a large image and into one just large enough for the text with its margins, then compare the shared corner pixel by pixel. It should also prefill the large image with a non-zero value and check that everything outside the corner is zero. A text wider than its image should pin the clamping, and an empty text should give an entirely black image.

@@ -62,16 +62,38 @@
     return int32_t(metrics.tmMaxCharWidth);
 }
 
+// The size of the corner of a width x height image, from its top left, that text drawn at (0, 0)
+// with the context's font can reach. Glyphs may have ink outside their advance box, so it leaves
+// room for one more widest character on the right and for half a cell below. It is the whole image
+// when GDI cannot measure the text.
+static SIZE textArea(HDC context, const char* text, int length, int32_t width, int32_t height) {
+    SIZE area = {width, height};
+    TEXTMETRICA metrics;
+    SIZE extent;
+    if (!GetTextMetricsA(context, &metrics)) return area;
+    if (!GetTextExtentPoint32A(context, text, length, &extent)) return area;
+    LONG right = extent.cx + metrics.tmMaxCharWidth;
+    LONG bottom = metrics.tmHeight + metrics.tmHeight / 2;
+    if (right > 0 && right < area.cx) area.cx = right;
+    if (bottom > 0 && bottom < area.cy) area.cy = bottom;
+    return area;
+}
+
 bool GdiFontEngine::drawText(const FontRequest& request, const char* text, uint32_t* pixels, int32_t width,
                              int32_t height) {
     if (text == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
     FontContext fonts(request, family);
     if (!fonts.usable()) return false;
 
+    // GDI gets a bitmap only as large as the text needs; a caption often leaves most of the
+    // image black, and that part is cleared without GDI.
+    const int length = int(std::strlen(text));
+    const SIZE area = textArea(fonts.context, text, length, width, height);
+
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // rows top-down
+    format.bmiHeader.biWidth = area.cx;
+    format.bmiHeader.biHeight = -area.cy;  // rows top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
@@ -84,7 +106,7 @@
     // With the DIB section selected, drawing on the context lands directly in bits.
     HGDIOBJ previousImage = SelectObject(fonts.context, image);
 
-    RECT whole = {0, 0, width, height};
+    RECT whole = {0, 0, area.cx, area.cy};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     // The black fill together with the black text background leaves only the white glyph coverage
     // in the image.
@@ -92,12 +114,23 @@
     DeleteObject(black);
     SetBkColor(fonts.context, RGB(0, 0, 0));
     SetTextColor(fonts.context, RGB(255, 255, 255));
-    TextOutA(fonts.context, 0, 0, text, int(std::strlen(text)));
+    TextOutA(fonts.context, 0, 0, text, length);
     // GDI may batch drawing: everything must be in the pixels before they are read.
     GdiFlush();
-    // The DIB rows are top-down and 32-bit, hence unpadded, so the copy is width times height
-    // pixels; pixels must hold that many.
-    std::memcpy(pixels, bits, size_t(width) * size_t(height) * 4);
+    // The DIB rows are top-down and 32-bit, hence unpadded, so each is area.cx pixels long. The
+    // image's rows are width pixels long; pixels must hold width times height of them, and
+    // whatever lies outside the area becomes black.
+    const uint32_t* source = static_cast<const uint32_t*>(bits);
+    uint32_t* target = pixels;
+    const size_t drawn = size_t(area.cx);
+    const size_t blank = size_t(width) - drawn;
+    for (LONG row = 0; row < area.cy; ++row) {
+        std::memcpy(target, source, drawn * sizeof(uint32_t));
+        std::memset(target + drawn, 0, blank * sizeof(uint32_t));
+        source += drawn;
+        target += width;
+    }
+    std::memset(target, 0, size_t(width) * size_t(height - area.cy) * sizeof(uint32_t));
 
     // The image is deselected before it is deleted, since GDI cannot delete a bitmap still
     // selected into a context.
